The benchmarks can only be run on one input: `Scene` always fills its texture with noise. Noise has none of the smooth areas or hard edges of real material, so a cost measured on it may not carry over.

Let the environment variable `FRAYLINE_PICTURE` choose what scenes are filled with: `noise`, `gradient`, `checker` or `flat`. Unset or empty should mean noise, as today. An unknown name should end the run with exit status 1 and a one-line message giving the known names, before the context or plugin loads. The report's context should state the picture as `scene_picture`.

`Scene` decides what the benchmarks draw from, and it decides it once and for all: its constructor calls `input.Upload(Noise(width, height))`. Nothing a user sets reaches that call. Whoever wants to know how the effect behaves on a smooth or a graphic picture has to change the source and rebuild, and the resulting report does not show that anything was different.

That matters because noise is an extreme input. Neighbouring texels have nothing in common, so a driver or card that stores colour data compressed probably gains nothing on it. Footage has smooth areas, and titles and drawings have flat areas with hard edges. How much this changes a frame's cost depends on the hardware, and I claim no figure for it. The point of the option is that it can be measured at all.

The choice belongs in this file, at the place where the texture is filled. `FrameBench.cpp` draws its bare program from `scene_.input.Handle()`, the scene's own texture, so a picture chosen inside `Scene` reaches that draw without any change to the benchmark. The constructor keeps its two parameters, and existing callers compile as they are.

I considered a command-line flag first. The obstacle is in `main`: after `benchmark::Initialize`, any argument the library does not know goes to `benchmark::ReportUnrecognizedArguments`, and the run ends. A flag of our own would have to be taken out of `argv` before that check, and its value kept in a global for `Scene` to find. An environment variable needs neither. The program also has a precedent in `FRAYLINE_EGL_PLATFORM`, which picks the display platform and refuses a value it does not know. `FRAYLINE_PICTURE` behaves the same way.

Four pictures are enough. `noise` stays the first entry and the default. `gradient` is smooth in both directions: red rises across the width, green rises over the height, and blue falls as red rises. `checker` has hard edges between uniform squares of 32 texels. `flat` is a single mid grey and forms the opposite extreme to noise. The three new pictures are opaque, with alpha 255.

I keep the names and the functions that make the pixels together in one table, `pictures`. An enum with a parser, a name function and a switch would state the same list several times, and those copies could drift apart. With the table, `ChosenPicture` looks up the name, `Scene` calls the entry's `pixels` function, `main` reports the entry's `name`, and the error message builds its list of known names from the same entries. A fifth picture would take one function and one entry.

The new pictures share a small template, `Paint`, which walks the rows and columns and asks a callable for each pixel's colour. It works out the byte count in `std::size_t`, so a large picture does not overflow 32 bits. Row 0 comes first, which is the order `Texture::Upload` documents, with row 0 at the bottom. The gradient's green therefore rises upwards in GL's sense.

`Ramp` needs care at its ends. It computes `position * 255 / (size - 1)` in 64 bits, so the first texel gets 0 and the last gets 255. At a width of 1920, column 0 gives 0, column 960 gives 127 after integer division, and column 1919 gives 255. A side of one texel would make the divisor zero, so for any size below 2 `Ramp` answers 0. An empty size never gets as far as the upload, because `Texture` is documented to throw `HostError` for it when `input` is constructed.

Take `FRAYLINE_PICTURE=checker` as an example. Under the present lines the variable means nothing, and the texture receives noise. Under the new lines the texel at (0, 0) is 235 in all three colours, the texel at (32, 0) is 16, and the one at (32, 32) is 235 again, because both square indices have advanced by one. With the variable unset or empty, `ChosenPicture` returns the first entry, whose function is `Noise`, so the upload is the same call with the same arguments as today.

A misspelt name must not fall back to noise quietly. Someone who sets `FRAYLINE_PICTURE=gradiant` and gets noise figures would draw a false conclusion from them. `ChosenPicture` therefore throws a `HostError`, the type this program uses for one-line refusals. For that example the text is "unknown picture in FRAYLINE_PICTURE: gradiant (known: noise, gradient, checker, flat)". The comparison is exact, so `Noise` with a capital letter is refused too.

The refusal also has to come early. If only `Scene` looked at the variable, the exception would surface in the middle of a benchmark, after the context and the plugin had loaded. `main` therefore resolves the picture straight after the check for unknown flags and before `Environment::Get`. It catches the `HostError` there, prints it to stderr and returns 1, the same status an unknown flag gives. `Scene` asks again when it is built, which costs one lookup during setup, and by then the name is known to be good.

The report needs the picture as well, since two tables measured on different inputs would otherwise look alike. I add it to the custom context under `scene_picture`, next to the renderer, the GL version and the plugin path. It appears in default runs too, with the value `noise`, so anyone who reads the context will notice one new entry. I chose that key over plain `picture` because it promises no more than it can keep: a benchmark that makes its own input instead of using `Scene` is not affected by the variable. Whether `Frei0rBench.cpp` does so still has to be checked.

Some comments have to follow. The overview at the top says that the texture is filled with noise and names what `main` reports, and the comment above `glFinish` speaks of the noise upload. Both would be false for the other pictures. The comment on `main` should name the picture as well. The header's description of `Scene` also says noise, which remains right for the default, so I leave that file alone. `glFinish` itself stays where it is, because whatever was uploaded must still be finished before the first timed frame.

A check of this should pin down a few things. With the variable unset and with it empty, the context should say `noise`. Each of the four names should appear in the context as given. An unknown name should give exit status 1 and the message on stderr, with no benchmark run. For the pixels, a small scene read back from its input texture would do: the corner values of the gradient, the change at column 32 of the checker, and one colour throughout for `flat`. A scene one texel wide is worth including because of the divisor in `Ramp`.

@@ -1,14 +1,17 @@
 /*
  * Sets up what the benchmarks share. Environment::Get lazily builds one GL context and then the
  * plugin, in that order because the members are declared that way, and unloads the plugin at exit.
- * Scene makes that context current, then fills an input texture with noise and binds a render
- * target of the same size for drawing. BareProgram compiles the effect's own shaders and sets its
- * uniforms once from the plugin's parameter values, so Draw only binds and draws. main adds the
+ * Scene makes that context current, then fills an input texture with the picture that
+ * FRAYLINE_PICTURE names (noise unless it is set) and binds a render target of the same size for
+ * drawing. BareProgram compiles the effect's own shaders and sets its uniforms once from the
+ * plugin's parameter values, so Draw only binds and draws. main adds the picture's name, the
  * renderer, GL version and plugin path to the report before running the benchmarks.
  */
 #include "bench/BenchEnvironment.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +19,7 @@
 
 #include "bench/AllocationCounter.h"
 #include "effect/ShaderCode.h"
+#include "host/HostError.h"
 #include "platform/GL.h"
 
 namespace frayline::bench {
@@ -46,6 +50,95 @@
     return pixels;
 }
 
+using Rgba = std::array<uint8_t, 4>;
+
+// A picture whose pixel in column x of row y is colour(x, y), row 0 first as Texture::Upload
+// takes it.
+template <typename Colour>
+std::vector<uint8_t> Paint(uint32_t width, uint32_t height, Colour colour)
+{
+    // Widened before multiplying, as in Noise.
+    std::vector<uint8_t> pixels(std::size_t(width) * height * 4);
+    auto out = pixels.begin();
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const Rgba pixel = colour(x, y);
+            out = std::copy(pixel.begin(), pixel.end(), out);
+        }
+    }
+    return pixels;
+}
+
+// Rises from 0 at the first position to 255 at the last one of `size`.
+uint8_t Ramp(uint32_t position, uint32_t size)
+{
+    // A single position has no last one to rise to, and would divide by zero below.
+    if (size < 2)
+        return 0;
+    return static_cast<uint8_t>(uint64_t(position) * 255 / (size - 1));
+}
+
+// Smooth everywhere: red rises across the width and blue falls, green rises over the height.
+std::vector<uint8_t> Gradient(uint32_t width, uint32_t height)
+{
+    return Paint(width, height, [=](uint32_t x, uint32_t y) {
+        const uint8_t across = Ramp(x, width);
+        const uint8_t up = Ramp(y, height);
+        return Rgba{{across, up, static_cast<uint8_t>(255 - across), 255}};
+    });
+}
+
+// Hard edges between uniform areas, as in titles and drawings.
+std::vector<uint8_t> Checker(uint32_t width, uint32_t height)
+{
+    return Paint(width, height, [](uint32_t x, uint32_t y) {
+        constexpr uint32_t side = 32;
+        const bool bright = (x / side + y / side) % 2 == 0;
+        const uint8_t level = bright ? 235 : 16;
+        return Rgba{{level, level, level, 255}};
+    });
+}
+
+// One mid grey throughout: the opposite extreme to noise.
+std::vector<uint8_t> Flat(uint32_t width, uint32_t height)
+{
+    return Paint(width, height, [](uint32_t, uint32_t) { return Rgba{{128, 128, 128, 255}}; });
+}
+
+// What a scene's input texture can be filled with, by the name FRAYLINE_PICTURE gives it.
+struct Picture {
+    const char* name;
+    std::vector<uint8_t> (*pixels)(uint32_t width, uint32_t height);
+};
+
+// The first one is the default.
+constexpr Picture pictures[] = {
+    {"noise", Noise},
+    {"gradient", Gradient},
+    {"checker", Checker},
+    {"flat", Flat},
+};
+
+// The picture FRAYLINE_PICTURE names. Throws HostError for a name that is not in the table: a
+// misspelt one must not pass for a measurement on noise.
+const Picture& ChosenPicture()
+{
+    const char* value = std::getenv("FRAYLINE_PICTURE");
+    // Set but empty means the default, as with FRAYLINE_PLUGIN.
+    if (value == nullptr || value[0] == '\0')
+        return pictures[0];
+    const std::string wanted = value;
+    std::string known;
+    for (const Picture& picture : pictures) {
+        if (wanted == picture.name)
+            return picture;
+        if (!known.empty())
+            known += ", ";
+        known += picture.name;
+    }
+    throw HostError("unknown picture in FRAYLINE_PICTURE: " + wanted + " (known: " + known + ")");
+}
+
 GLuint CompileShader(GLenum kind, const std::string& source)
 {
     GLuint shader = glCreateShader(kind);
@@ -98,11 +191,12 @@
       input(PixelFormat::RGBA8, width, height), target(PixelFormat::RGBA8, width, height),
       inputRecord(), inputs{&inputRecord}, frame{1, inputs, 0}
 {
-    input.Upload(Noise(width, height));
+    // main has already refused an unknown name, so this does not throw in the middle of a run.
+    input.Upload(ChosenPicture().pixels(width, height));
     inputRecord = input.Record();
     frame.HostFBO = target.Handle();
     target.Bind();
-    // Waits for the noise upload to finish, so it is not charged to the first timed frame.
+    // Waits for the picture's upload to finish, so it is not charged to the first timed frame.
     glFinish();
 }
 
@@ -192,14 +286,21 @@
 
 }  // namespace frayline::bench
 
-// The benchmarks' main: the renderer and the plugin go into the report's
-// context, so a table says what it was measured on.
+// The benchmarks' main: the renderer, the plugin and the scenes' picture go
+// into the report's context, so a table says what it was measured on.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     // Unknown flags end the run with exit status 1 before the context or plugin is created.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // An unknown FRAYLINE_PICTURE ends the run the same way, rather than in the first Scene.
+    try {
+        benchmark::AddCustomContext("scene_picture", frayline::bench::ChosenPicture().name);
+    } catch (const frayline::HostError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     // Forces the context and plugin to load before their details are reported.
     frayline::bench::Environment& environment = frayline::bench::Environment::Get();
     benchmark::AddCustomContext("renderer", environment.context.Renderer());
